`after` and `every` take only a name as their third argument. A script that wants a timer to run a few times must keep its own counter, and one that restarts a named timer must cancel the old one first, or both run. Let the third argument also be a table with `name`, `times` (`every` only: stop after that many runs) and `replace` (the new timer takes the place of others with its name). A bad `times`, `times` given to `after`, or `replace` without a name should be an argument error. A plain name must work as before.

Today `startTimer` reads its third argument with `luaL_optstring(L, 3, "")`, so the only thing a script can say about a timer, besides the delay and the function, is its name. A table in that position is refused with an argument error saying that a string was expected. No script that works today passes a table there, so that form is free to take on a meaning without changing any call that succeeds now.

Two needs are awkward with just a name. The first is a repeating timer that should stop after a few runs. The script has to keep a counter and cancel the timer at the right moment, through the returned table's `cancel` closure or by name. The second is restarting a named timer. Names are not unique: `apiCancel` walks `timers()` and cancels each entry whose name matches, so starting a second "poison" timer leaves the first one running beside it.

I want both as fields of an options table, next to `name`. A new global function would be the other way, but it costs more than it seems. `WorldScript::test` evaluates an expression in which a name that is not defined is looked up in the saved vars, so a new global could shadow a variable that a player already has. Extending an argument that is refused today carries no such risk.

The reading goes into a helper, `checkTimerOptions`. When the argument is not a table, it falls back to the same `luaL_optstring` call with the same default, so a string, a number, nil or an absent argument gives what it gives now. When it is a table, the helper reads the three fields and raises argument errors itself. It returns a struct holding a `const char*`, an integer and a bool, because a Lua error jumps over C++ frames and must not skip a destructor.

The name needs some care. The pointer from `lua_tostring` is valid only while Lua still holds the string, and a field fetched from a table may come from an `__index` metamethod that builds it on the fly. The helper therefore leaves the name's value on the stack and pops only the two values above it. The name is used again when the result table is filled, so it has to stay anchored for the whole of `startTimer`.

For `times`, I could look for support in `WorldScript::startTimer`, but it takes only seconds, a repeating flag and a name. The count can live entirely on the Lua side instead. `startTimer` wraps the script's function in a C closure, `apiCountedRun`, with three upvalues: the function, the runs left and the timer's handle. `WorldScript` still receives one function and sees an ordinary repeating timer.

The handle is known only after the timer has started, while the closure must exist before that. Since `WorldScript::startTimer` consumes the function on the top of the stack, I keep a second reference to the same closure below it and set the third upvalue once the handle is back. The event loop's timers never run a callback inside the call that scheduled it, so the closure cannot run while that upvalue is still 0.

Inside `apiCountedRun`, the count goes down first, and at zero the timer is cancelled before the script's function is called. With that order, an error raised in the last run cannot leave the timer alive, and a run that fails still counts as a run. Cancelling a timer from its own callback is something a script can already do through the returned `cancel` closure, so `WorldScript` probably copes with it, though its firing code is worth a check. The closure passes on any arguments it receives, so wrapping does not change how the function is called.

Take `every(2, f, {name = "tick", times = 3})`. At present, `luaL_optstring` meets a table and the call fails on argument 3. With the options table, the closure starts with 3 runs left, and the successive runs bring the count to 2, 1 and 0. On the third run it cancels its own timer and then calls `f` for the last time. With `times = 1`, the only run is also the one that cancels.

For `replace`, the order matters as well. Cancelling the old timers first would lose them if the new one were then refused, for example because of its delay. I start the new timer first and cancel the others with the same name only once a handle exists. The cost is that a world already holding its 1000 timers probably gets a refusal even though a replacement would free a place. I prefer that to losing a working timer on a failed call.

For example, suppose a trigger runs `after(10, warn, "poison")` twice within ten seconds. That leaves two timers, and `warn` runs twice. If the third argument is `{name = "poison", replace = true}`, the second call starts its own timer and cancels the first, so only the later warning comes. The plain string form keeps allowing both, because some scripts may rely on it.

The loop in `apiCancel` is almost what `replace` needs, apart from sparing the new timer. I move it into `cancelNamed`, which takes a handle to keep. Handles start at 1, so `apiCancel` passes 0 to keep none, and it still returns whether something was cancelled. `cancel("")` goes on matching the unnamed timers. That is also why `replace` with an empty or missing name has to be an error: it would otherwise quietly cancel every other unnamed timer in the world.

The checks on `times` should be strict where a silent guess would surprise. A fraction, zero, a negative number or a non-nil value that cannot be converted to a number is refused, because each could otherwise turn into a timer that never stops or stops at once. Giving `times` to `after` is refused too, since a single shot has nothing to count. These errors are raised before the function is copied or any timer starts, so a refused call leaves existing timers alone.

A test should pin down that a timer with `times = 3` runs three times and is then gone from `timers()`, also when its last run raises an error. It should check that `replace` leaves one timer with the name, that timers with other names survive, and that a refused start keeps the old timer. It should also cover the argument errors, and confirm that a string name still allows two timers side by side and still appears as `name` in the returned table.

@@ -3,6 +3,7 @@
  * its arguments off the Lua stack, checks them with the luaL_check family, and hands the work to
  * the WorldScript that owns the state. Refusals from WorldScript come back as strings and are
  * turned into Lua errors here. The timer functions return a small table holding a cancel closure.
+ * Their "times" and "replace" options are carried out here: WorldScript sees only plain timers.
  * RegisterScriptApi copies every function into the global table, and WorldScript calls it under
  * LuaState::protect because it allocates.
  */
@@ -143,17 +144,99 @@
     return 0;
 }
 
+// What a timer with the "times" option runs. Upvalue 1 is the script's function, 2 the number of
+// runs left and 3 the timer's handle. The timer is cancelled before its last run, so an error in
+// that run cannot keep it alive; a run that fails counts like any other.
+int apiCountedRun(lua_State* L) {
+    const lua_Integer left = lua_tointeger(L, lua_upvalueindex(2)) - 1;
+    lua_pushinteger(L, left);
+    lua_replace(L, lua_upvalueindex(2));
+    if (left <= 0) {
+        world(L).cancelTimer(static_cast<int>(lua_tointeger(L, lua_upvalueindex(3))));
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Cancels every timer with the name except the one whose handle is `keep`; handles start at 1, so
+// 0 keeps none. timers() returns a copy, so cancelling inside the loop is harmless. True when a
+// timer was cancelled.
+bool cancelNamed(lua_State* L, const char* name, int keep) {
+    bool found = false;
+    for (const WorldScript::TimerInfo& timer : world(L).timers()) {
+        if (timer.handle != keep && timer.name == name) {
+            world(L).cancelTimer(timer.handle);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// No member has a destructor: Lua errors are raised while one of these is alive.
+struct TimerOptions {
+    const char* name = "";
+    // How often the timer runs before it stops by itself; 0: until it is cancelled.
+    lua_Integer times = 0;
+    // Whether the other timers with the name are cancelled once this one has started.
+    bool replace = false;
+};
+
+// every(seconds, function [, name]) or every(seconds, function, {name = "tick", times = 3,
+// replace = true}); after() takes the same, but no "times". A name read from the table stays on
+// the stack, so that the pointer in the result remains valid.
+TimerOptions checkTimerOptions(lua_State* L, int index, bool repeating) {
+    TimerOptions options;
+    if (!lua_istable(L, index)) {
+        options.name = luaL_optstring(L, index, "");
+        return options;
+    }
+    lua_getfield(L, index, "name");
+    if (lua_isstring(L, -1)) {
+        options.name = lua_tostring(L, -1);
+    } else if (!lua_isnil(L, -1)) {
+        luaL_argerror(L, index, "name must be a string");
+    }
+    lua_getfield(L, index, "times");
+    if (!lua_isnil(L, -1)) {
+        if (!repeating) {
+            luaL_argerror(L, index, "times works only with every()");
+        }
+        int whole = 0;
+        options.times = lua_tointegerx(L, -1, &whole);
+        if (whole == 0 || options.times < 1) {
+            luaL_argerror(L, index, "times must be a whole number, 1 or more");
+        }
+    }
+    lua_getfield(L, index, "replace");
+    options.replace = lua_toboolean(L, -1) != 0;
+    // Without a name this would cancel every other unnamed timer.
+    if (options.replace && *options.name == '\0') {
+        luaL_argerror(L, index, "replace needs a name");
+    }
+    lua_pop(L, 2);
+    return options;
+}
+
 // The function is copied to the top of the stack because WorldScript::startTimer consumes it:
 // luaL_ref moves it into the registry, or it is popped on a refusal. A handle left at 0 marks the
 // refusal path.
 int startTimer(lua_State* L, bool repeating) {
     const double seconds = luaL_checknumber(L, 1);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    const char* name = luaL_optstring(L, 3, "");
+    const TimerOptions options = checkTimerOptions(L, 3, repeating);
     lua_pushvalue(L, 2);
+    if (options.times > 0) {
+        lua_pushinteger(L, options.times);
+        lua_pushinteger(L, 0);
+        lua_pushcclosure(L, apiCountedRun, 3);
+        // One reference is consumed below; the other stays to be given the handle.
+        lua_pushvalue(L, -1);
+    }
     int handle = 0;
     {
-        const auto started = world(L).startTimer(seconds, repeating, name);
+        const auto started = world(L).startTimer(seconds, repeating, options.name);
         if (const std::string* error = std::get_if<std::string>(&started)) {
             pushError(L, *error);
         } else {
@@ -162,6 +245,15 @@
     }
     if (handle == 0) {
         return lua_error(L);
+    }
+    if (options.times > 0) {
+        // The counted closure is on top again; no timer runs before this call returns.
+        lua_pushinteger(L, handle);
+        lua_setupvalue(L, -2, 3);
+    }
+    // Only now, so that a refused timer leaves the ones it was to replace running.
+    if (options.replace) {
+        cancelNamed(L, options.name, handle);
     }
     // The result looks like {cancel = <closure>, name = "tick", id = 3}; name is "" when none was
     // given.
@@ -169,7 +261,7 @@
     lua_pushinteger(L, handle);
     lua_pushcclosure(L, apiCancelHandle, 1);
     lua_setfield(L, -2, "cancel");
-    lua_pushstring(L, name);
+    lua_pushstring(L, options.name);
     lua_setfield(L, -2, "name");
     lua_pushinteger(L, handle);
     lua_setfield(L, -2, "id");
@@ -184,18 +276,11 @@
     return startTimer(L, true);
 }
 
-// timers() returns a copy, so cancelling inside the loop is harmless. Every timer with the name is
-// cancelled, and cancel("") matches each unnamed timer, since those carry an empty name.
+// Every timer with the name is cancelled, and cancel("") matches each unnamed timer, since those
+// carry an empty name.
 int apiCancel(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    bool found = false;
-    for (const WorldScript::TimerInfo& timer : world(L).timers()) {
-        if (timer.name == name) {
-            world(L).cancelTimer(timer.handle);
-            found = true;
-        }
-    }
-    lua_pushboolean(L, found ? 1 : 0);
+    lua_pushboolean(L, cancelNamed(L, name, 0) ? 1 : 0);
     return 1;
 }
 
